When a transfer fails because of the local file, the session does not say so properly. A download that runs out of disk space gets only libcurl's general text, or is told that the file "cannot be opened" if the failure shows up on closing. An upload whose local file fails to read is treated as if the file had ended there. Please make Download and Upload report these failures as local write or read errors, with the system's reason in LastError and libcurl's matching write or read error code, and never take a failed read for the end of the file.

The two callbacks that connect libcurl to the local file pass on a byte count and nothing else. WriteFile returns what fwrite managed to store, and ReadFile returns what fread delivered, each multiplied by the item size. Neither keeps any record of why a count came out short. That information exists reliably only at that moment, in errno, and it can be gone by the time Perform returns to Download or Upload.

For downloads, the mechanism is sound but the message is poor. Suppose libcurl offers 16384 bytes, with a size of 1 and a count of 16384, and the disk has room for 4096. WriteFile returns 4096, libcurl sees a mismatch and aborts with CURLE_WRITE_ERROR. The caller then probably reads libcurl's own wording about failing to write to the destination. It does not learn whether the disk is full, a quota is exceeded or the device is broken.

Small downloads take a different path to the same cause. A 300-byte file fits into the stdio buffer, so fwrite returns 300 and Perform succeeds. The disk is touched only in fclose, which then fails. Download notices this, but it answers with Refuse(kTextLocalUnusable), whose text is "The local file cannot be opened". That is false, because the file was opened and a complete transfer was written into it. One full disk therefore gives two unrelated reports, depending on the size of the file.

Uploads have the more serious problem. A result of 0 tells libcurl that the data has ended, as the comment in ReadFile states, but fread also returns 0 when the read fails. Take a file of 1,000,000 bytes whose storage returns EIO after the first 65536. The next call to ReadFile gives 0, and libcurl believes that the file is finished. Whether it then complains depends on its own comparison with CURLOPT_INFILESIZE_LARGE, which probably varies with the protocol, the text mode and the library version. At best the caller gets a message about sizes, and at worst a truncated remote file counts as a success.

I want the callbacks to share a small object with the operation that started the transfer, in the same way that the host-key check carries its problem text through libcurl's user pointer. A class LocalFile in the unnamed namespace owns the FILE* and remembers the errno of the first failure. Download and Upload hand its address to libcurl instead of the raw stream, and ask it afterwards whether anything went wrong.

The errno value has to be saved inside the callback. After a short write, libcurl still has to wind down the transfer, and its socket calls can overwrite errno before curl_easy_perform returns. Inspecting errno after Perform would therefore give a plausible but unreliable reason. Checking ferror after the transfer would show that something failed, but not what. Keeping only the first failure matters too, because a later failure on the same stream is usually just a consequence of the first.

For a failed read, the callback returns CURL_READFUNC_ABORT, which is the value that libcurl defines for stopping an upload from the read side. Read decides by ferror, not by a short count, because a short count is normal for the last block of a healthy file. In the EIO example, the second call now aborts the transfer. An intact file still ends with a plain 0, and so does an empty one. If fread delivers some bytes and then hits the error, the upload aborts at once, since those bytes cannot make it complete.

Libcurl reports such an abort as CURLE_ABORTED_BY_CALLBACK, which is accurate from its side but unhelpful to a caller. I therefore answer CURLE_READ_ERROR when the local file failed during an upload, and CURLE_WRITE_ERROR when it failed during a download, including a failure on closing. The closing case changes its code, because Refuse probably gives one fixed code for every refusal. FtpTransfer passes the results of both operations to its Done helper, which probably only distinguishes CURLE_OK from the rest, so a more precise code should not disturb it.

The messages get two new fixed beginnings, one for writing and one for reading, followed by a colon and the text from strerror. The full disk then reads "The local file cannot be written: No space left on device" on a typical Linux system, both for the 16384-byte block and for the 300-byte file. I keep kTextLocalUnusable as it is for files that really cannot be opened. Nothing about those refusals is wrong today, and a test or a caller may rely on their exact text.

The order of events in Download needs care. The present rule is that an earlier transfer error keeps its own code and text even if fclose fails afterwards, and I want to preserve that. Close is therefore called explicitly only when Perform succeeded. After any failure, the destructor closes the stream and ignores the outcome. If the server drops the connection halfway, the caller still hears about the connection, because no local failure was recorded.

This means that on a failed download the unlink runs while the stream is still open. On a POSIX system that is harmless, because the name disappears at once and the storage is released when the destructor closes the file. The guarantee that a failed download leaves no local file therefore holds for write failures, closing failures and transfer errors alike. Close sets the member to null before calling fclose, so the destructor cannot close the same stream a second time.

The lifetime of the object deserves a check as well. LocalFile lives on the stack of the operation, and libcurl keeps the pointer after the operation returns. The same is already true of the FILE*, which is closed by then, and Prepare probably replaces the data pointers before the next transfer begins. The risk is therefore no different from today's. Copying is disabled, because two owners of one stream would close it twice.

An aborted upload can leave a partial file on the server, just as any interrupted upload can. I do not try to delete it, because the remote name may have held something before, and a second command on a connection that has just been aborted adds its own failures. What matters is that the caller now learns that the upload is incomplete and why. Libcurl probably drops the connection after such an abort and logs in again on the next operation, since the handle keeps its options.

Tests should pin both sizes of failed download. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG, once for a file larger than the stdio buffer and once for a small one. Both should give CURLE_WRITE_ERROR, the writing text with the system's reason, and no local file. A failing read needs a file system that returns EIO on demand, and should give CURLE_READ_ERROR with the reading text. Ordinary uploads, including an empty file, should still succeed, and a missing remote file should still produce the transfer's own error.

@@ -24,6 +24,8 @@
 constexpr const char* kTextBadName = "The remote name is not usable";
 constexpr const char* kTextLocalExists = "The local file exists already";
 constexpr const char* kTextLocalUnusable = "The local file cannot be opened";
+constexpr const char* kTextLocalUnwritten = "The local file cannot be written";
+constexpr const char* kTextLocalUnread = "The local file cannot be read";
 
 // An unset or empty HOME falls back to the home folder in the user's password entry.
 std::string DefaultKnownHosts() {
@@ -69,6 +71,58 @@
   }
 }
 
+// The local side of one transfer: owns the open file and keeps the errno of its first failure. The
+// reason has to be saved at once, as libcurl makes system calls of its own before it returns.
+class LocalFile {
+ public:
+  explicit LocalFile(FILE* file) : file_(file) {}
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Answers the bytes written, fewer than given after a failure, as on a full disk.
+  size_t Write(const char* data, size_t bytes) {
+    const size_t written = std::fwrite(data, 1, bytes, file_);
+    if (written != bytes) KeepReason();
+    return written;
+  }
+
+  // Answers false when reading failed. The end of the file is no failure: got is then smaller than
+  // bytes, and 0 in the end.
+  bool Read(char* data, size_t bytes, size_t& got) {
+    got = std::fread(data, 1, bytes, file_);
+    if (std::ferror(file_) == 0) return true;
+    KeepReason();
+    return false;
+  }
+
+  // Writes out what the buffer still holds, and so can fail as Write can.
+  void Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) KeepReason();
+  }
+
+  bool Failed() const { return reason_ != 0; }
+
+  // The given text with the system's reason, as in "The local file cannot be written: No space left
+  // on device".
+  std::string Problem(const char* text) const {
+    return std::string(text) + ": " + std::strerror(reason_);
+  }
+
+ private:
+  // Later failures mostly follow from the first, so only that one is kept.
+  void KeepReason() {
+    if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* file_;
+  int reason_ = 0;
+};
+
 // Libcurl takes any return other than the byte count it offered as a failed write, so the full
 // count is answered.
 size_t AppendText(char* data, size_t size, size_t count, void* user) {
@@ -77,14 +131,16 @@
 }
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
-  // fwrite counts items, libcurl bytes. A short write, as on a full disk, gives a smaller number
-  // and so aborts the transfer.
-  return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
+  // A short write gives a smaller number than libcurl offered and so aborts the transfer.
+  return static_cast<LocalFile*>(user)->Write(data, size * count);
 }
 
 size_t ReadFile(char* data, size_t size, size_t count, void* user) {
-  // A result of 0 tells libcurl that the upload's data has ended.
-  return std::fread(data, size, count, static_cast<FILE*>(user)) * size;
+  // A result of 0 tells libcurl that the upload's data has ended, so a failed read must not answer
+  // it; the transfer is aborted instead.
+  size_t got = 0;
+  if (!static_cast<LocalFile*>(user)->Read(data, size * count, got)) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 // Swallows the data of operations that want none; without a write function libcurl would print it
@@ -265,11 +321,17 @@
   }
   Prepare(RemoteUrl(remote, false));
   curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, WriteFile);
-  curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, file);
+  LocalFile local(file);
+  curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &local);
   CURLcode code = Perform();
-  // Buffered bytes may reach the disk only in fclose, so its failure spoils a transfer that
-  // succeeded; an earlier transfer error keeps its own code and text.
-  if (std::fclose(file) != 0 && code == CURLE_OK) code = Refuse(kTextLocalUnusable);
+  // Buffered bytes may reach the disk only in Close, so its failure spoils a transfer that
+  // succeeded. After a transfer error the destructor closes the file, and the error keeps its own
+  // code and text.
+  if (code == CURLE_OK) local.Close();
+  if (local.Failed()) {
+    code = CURLE_WRITE_ERROR;
+    lastError_ = local.Problem(kTextLocalUnwritten);
+  }
   if (code != CURLE_OK) unlink(localPath.c_str());
   return code;
 }
@@ -288,12 +350,17 @@
   Prepare(RemoteUrl(remote, false));
   curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle_.get(), CURLOPT_READFUNCTION, ReadFile);
-  curl_easy_setopt(handle_.get(), CURLOPT_READDATA, file);
+  LocalFile local(file);
+  curl_easy_setopt(handle_.get(), CURLOPT_READDATA, &local);
   curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
   // Applied after Prepare, which has set the transfer back to binary; SFTP ignores textMode.
   if (protocol_ == Protocol::Ftp && textMode) curl_easy_setopt(handle_.get(), CURLOPT_TRANSFERTEXT, 1L);
-  const CURLcode code = Perform();
-  std::fclose(file);
+  CURLcode code = Perform();
+  // Libcurl knows only that the callback gave up; the local file knows why.
+  if (local.Failed()) {
+    code = CURLE_READ_ERROR;
+    lastError_ = local.Problem(kTextLocalUnread);
+  }
   return code;
 }
 
